VParticleEffectUtil spells out the same two steps more than once. An effect slot or an instance record must give up its content before disposal calls out to the host. Two functions explain that rule in different words, and Seat follows it without saying so. The two SetMaker overloads repeat an identical walk over the made objects. Please have the rule and the walk each written once, so that a later correction cannot reach one copy and miss another. Callers must see no difference in behaviour.

Three functions here depend on one ordering rule. DisposeEffect on a slot copies the reference into gone, sets the slot to null and only then disposes. Seat copies the slot into meanwhile, assigns made and then disposes of meanwhile. DisposePrefabInstances on a VPrefabInstanceInfo swaps m_Instances into a local vector, sets m_iInstanceCount to 0 and then calls VMadeInWorld::TakeAway. In each case the disposal can call out to host code, which may refill the same holder or throw, so the holder has to be settled first.

None of these functions is wrong today. The weakness is that the rule exists as three hand-written sequences and two long comments that say nearly the same thing, while Seat says nothing. Someone who reorders two lines in Seat gets no warning that the order matters. The SetMaker overloads have a plainer form of the problem: the loop, the vdynamic_cast to VisBaseEntity_cl and the call are identical, and only the type of maker differs.

I put the rule into a file-local template, TakeFrom, which returns what the holder had and leaves a replacement in it, or an empty value by default. It is a thin wrapper around std::exchange. I could call std::exchange directly in the three functions, but then the explanation would again have no single place to live. A small template also fits both holder types, since a VSmartPtr and a std::vector of VWeakRef can both be moved and default-constructed. Neither move allocates or throws, so nothing can fail between emptying the holder and starting the disposal.

For the makers I use a second template, NameMaker, which takes the maker by const reference. With a VisTypedEngineObject_cl pointer, the call inside still picks the pointer overload of the entity's SetMaker. With a VEntityMakerLife it picks the reference overload. Making one public overload forward to the other would need a conversion between the two kinds of maker, and null may not mean the same thing in both, so I avoid that. The public signatures stay as they are, because the header is not part of this work.

Take a slot holding effect A and a call to Seat with effect B. Today meanwhile becomes A, the slot becomes B, and A is disposed of. With TakeFrom(slot, keep) the slot gives A to meanwhile and receives B before the disposal, so the result is the same. If the slot already holds B, meanwhile equals keep in both versions and nothing is disposed of. If made is null, the slot ends up null and A goes, again in both versions. Now take a record with three instances: today the local vector has three entries, while the list is empty and the count is 0 when TakeAway starts. The new lines give the same three values at that moment.

Reference counts deserve a check, because moves replace copies. In DisposeEffect the old code adds a reference for gone and then releases the slot's, so the net count is unchanged when the disposal starts. The move transfers that one reference directly and arrives at the same count. In Seat, keep still holds made throughout, so an effect that arrives with no other owner survives until the slot has it. The count reset in DisposePrefabInstances must stay before TakeAway; otherwise it would overwrite a count that a callee records during the disposal.

Tests should pin the behaviour that the shared code now carries for all three functions. A component that puts a new effect into the slot while the old one is being disposed of should find its effect still there afterwards. A component that throws should leave the slot without the disposed effect, and a record should be empty with a count of 0 after the same kind of failure. For SetMaker, one case per overload with a mixed list of an entity, an effect and an expired reference is enough: only the entity should report a maker.

@@ -1,4 +1,6 @@
 #include "Effects/VParticleEffectUtil.h"
+
+#include <utility>
 
 #include "EnginePlugin/VMadeInWorld.h"
 #include "EnginePlugin/VPrefab.h"
@@ -6,6 +8,28 @@
 #include "EnginePlugin/VisParticleEffect_cl.h"
 #include "EnginePlugin/VisParticleGroupManager_cl.h"
 #include "Vision/VisBaseEntity_cl.h"
+
+namespace {
+
+// Takes from a holder (an effect's slot, a record's list of instances) what it holds and
+// leaves next in its place. A holder gives up its content before any of it is disposed of:
+// a disposal is heard (its components, a call out), where the host may fill the holder anew
+// or empty it again. What it holds meanwhile stands, and a callee's exception leaves nothing
+// that was taken behind in the holder.
+template <class T>
+T TakeFrom(T& holder, T next = T()) {
+  return std::exchange(holder, std::move(next));
+}
+
+// Names the maker (the object, or its life) to the entities among the objects made; effects,
+// lights and objects already gone are passed over.
+template <class Maker>
+void NameMaker(const VPrefabInstances& made, const Maker& maker) {
+  for (const VWeakRef<VisTypedEngineObject_cl>& object : made.m_Objects)
+    if (VisBaseEntity_cl* entity = vdynamic_cast<VisBaseEntity_cl>(object.Get())) entity->SetMaker(maker);
+}
+
+}  // namespace
 
 VisParticleEffectFile_cl* VParticleEffectUtil::LoadEffectFile(const char* file) {
   if (!file || !*file) return nullptr;
@@ -19,42 +43,27 @@
 }
 
 void VParticleEffectUtil::DisposeEffect(VSmartPtr<VisParticleEffect_cl>& effect) {
-  // The effect leaves its holder before its disposal is heard (its components): a callee's
-  // exception there leaves no disposed effect behind in the holder, and an effect a callee
-  // gives the holder meanwhile stands.
-  const VSmartPtr<VisParticleEffect_cl> gone = effect;
-  effect = nullptr;
+  const VSmartPtr<VisParticleEffect_cl> gone = TakeFrom(effect);
   DisposeEffect(gone.GetPtr());
 }
 
 void VParticleEffectUtil::Seat(VSmartPtr<VisParticleEffect_cl>& slot, VisParticleEffect_cl* made) {
   const VSmartPtr<VisParticleEffect_cl> keep = made;
-  const VSmartPtr<VisParticleEffect_cl> meanwhile = slot;
-  slot = made;
+  const VSmartPtr<VisParticleEffect_cl> meanwhile = TakeFrom(slot, keep);
   if (meanwhile && meanwhile != keep) DisposeEffect(meanwhile.GetPtr());
 }
 
 void VParticleEffectUtil::DisposePrefabInstance(VisTypedEngineObject_cl* object) { VMadeInWorld::TakeAway(object); }
 
 void VParticleEffectUtil::DisposePrefabInstances(VPrefabInstanceInfo& info) {
-  // The holder lets go of the objects before they go: an effect's or a light's disposal is
-  // heard (its components, a call out), where the host may show the instances anew or let go
-  // of them again (what it lists meanwhile stands), and a callee's exception leaves none of
-  // the objects taken recorded.
-  std::vector<VWeakRef<VisTypedEngineObject_cl>> taken;
-  taken.swap(info.m_Instances);
+  // The count goes with the list, before the first object does.
+  const std::vector<VWeakRef<VisTypedEngineObject_cl>> taken = TakeFrom(info.m_Instances);
   info.m_iInstanceCount = 0;
   VMadeInWorld::TakeAway(taken);
 }
 
 void VParticleEffectUtil::DisposePrefabInstances(const VPrefabInstances& made) { VMadeInWorld::TakeAway(made.m_Objects); }
 
-void VParticleEffectUtil::SetMaker(const VPrefabInstances& made, VisTypedEngineObject_cl* maker) {
-  for (const VWeakRef<VisTypedEngineObject_cl>& object : made.m_Objects)
-    if (VisBaseEntity_cl* entity = vdynamic_cast<VisBaseEntity_cl>(object.Get())) entity->SetMaker(maker);
-}
+void VParticleEffectUtil::SetMaker(const VPrefabInstances& made, VisTypedEngineObject_cl* maker) { NameMaker(made, maker); }
 
-void VParticleEffectUtil::SetMaker(const VPrefabInstances& made, const VEntityMakerLife& maker) {
-  for (const VWeakRef<VisTypedEngineObject_cl>& object : made.m_Objects)
-    if (VisBaseEntity_cl* entity = vdynamic_cast<VisBaseEntity_cl>(object.Get())) entity->SetMaker(maker);
-}
+void VParticleEffectUtil::SetMaker(const VPrefabInstances& made, const VEntityMakerLife& maker) { NameMaker(made, maker); }
